The hardware id pattern is spelled in three ways that must agree: a text, numbered switch cases and an item count. If one drifts from the others, the code still compiles and device paths are silently misjudged. We want such a disagreement to stop the build with a message that says what is out of step. Matching results must stay as they are, and nothing should be reported at run time.

The pattern VID_hhhh?PID_hhhh? exists three times here. `kLetters` spells it as text, the switch in `ContinuesPattern` assigns a kind to item numbers, and `kPatternItems` says 18. Nothing ties them together. The `default` branch compares `Upper(c)` with `kLetters[item]`, so it relies on the switch having handled each placeholder position before it gets there. The text cannot even serve as a reference, because it writes a hex digit and a free character with the same question mark.

The consequences of a slip are quiet. If item 8 lost its `case 8`, the `default` branch would compare the path character with a question mark. In VID_0403+PID_6001+FT3XK9QAA that character is the plus sign, so the comparison gives false and a good path is refused. If `kPatternItems` became 19, item 18 would be compared with the terminating null of the string, which no ordinary path character equals. The port scan filters device keys through this pattern, so the probable symptom is a missing port with no hint of the reason.

Run-time logging is the obvious form of diagnostics, but it does not suit this code. The header documents the matching and parsing functions as pure, and a refused path is an ordinary answer rather than a fault. The mistake worth reporting is one made by whoever edits the pattern, and the compiler can report it. I therefore make `ContinuesPattern` and its two helpers `constexpr` and check them with `static_assert`. The text becomes `kPattern`, spelled VID_hhhh?PID_hhhh?, so that it distinguishes the two placeholder kinds. Driving the matching from that text alone would also remove the duplication, but it would rewrite the decision made for every path, and I prefer to leave the switch in charge and verify it.

One assertion compares the text length with `kPatternItems`: 19 bytes less the terminator is 18 today, and a count of 19 would fail. The other uses `FirstMismatchedItem`, which probes each item with two characters. A zero must fit exactly the h and question mark items, and a backslash must fit exactly the question mark items. A literal item must also accept its own character, which catches a lower-case letter in the text, since `Upper` could never produce it. With the present cases the function returns 18, meaning no mismatch. Without `case 8`, the zero probe at item 8 gives false where true is expected, so the function returns 8 and the build stops. Returning the position rather than a plain bool lets compilers that print the evaluated operands point at the item.

The probes are samples, so they verify the kind of each item and not the full set of hex digits that `IsHexDigit` accepts. That set still belongs in ordinary tests, along with lower-case prefixes and paths that end inside the pattern. At run time the literal items have the same characters as before and the numbered cases keep their results, so existing expectations about matching should hold without change. The assertions are themselves the check for drift and need no separate test.

@@ -11,20 +11,25 @@
 
 namespace {
 
-bool IsHexDigit(char c) {
+constexpr bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 std::string UpperAscii(std::string text) {
   for (char& c : text) c = Upper(c);
   return text;
 }
 
-// One item of the pattern VID_hhhh?PID_hhhh?.+ per character.
-bool ContinuesPattern(std::size_t item, char c) {
-  static const char kLetters[] = "VID_????\?PID_?????";
+// The pattern VID_hhhh?PID_hhhh?.+ without its trailing ".+", one character
+// per item: h a hex digit, ? any one character, the rest literal.
+constexpr char kPattern[] = "VID_hhhh?PID_hhhh?";
+
+// Whether c fits the given item of kPattern.
+constexpr bool ContinuesPattern(std::size_t item, char c) {
   switch (item) {
     case 4:
     case 5:
@@ -36,11 +41,30 @@
     case 16: return IsHexDigit(c);
     case 8:
     case 17: return true;  // any one character
-    default: return Upper(c) == kLetters[item];
+    default: return Upper(c) == kPattern[item];
   }
 }
 
 constexpr std::size_t kPatternItems = 18;  // before the trailing ".+"
+static_assert(sizeof(kPattern) - 1 == kPatternItems,
+              "kPatternItems must be the number of items in kPattern");
+
+// The first item that ContinuesPattern treats as another kind than kPattern
+// gives it, or kPatternItems if there is none. '0' fits h and ?, a backslash
+// fits ? alone, and a literal item has to fit itself.
+constexpr std::size_t FirstMismatchedItem() {
+  for (std::size_t item = 0; item < kPatternItems; ++item) {
+    const char expected = kPattern[item];
+    const bool hex = expected == 'h';
+    const bool any = expected == '?';
+    if (ContinuesPattern(item, '0') != (hex || any)) return item;
+    if (ContinuesPattern(item, '\\') != any) return item;
+    if (!hex && !any && !ContinuesPattern(item, expected)) return item;
+  }
+  return kPatternItems;
+}
+static_assert(FirstMismatchedItem() == kPatternItems,
+              "the item numbers in ContinuesPattern must agree with kPattern");
 
 std::string LowerHex(unsigned int number) {
   std::ostringstream out;
